The column mapping tests leave several promises of the mapping unchecked. At the fit zoom, only the column-to-frame direction is tried with a non-zero scroll position, and the mapping is tried on just one pane position and width. No track is long enough for a column's frame to need more than 32 bits, and the end-of-track hit test covers only pane A, with a frame count that falls exactly on a column. Please cover these cases, so that a slip in scroll handling, pane offsets or integer width fails a test instead of misplacing clicks.

The contract I want to pin down is in the mapping's header. At the fit zoom the mapping ignores scrollPos, the pane argument supplies left and width, and columnToFrame returns 64 bits because a column far right of the track at a coarse zoom passes 2^32. The present checks exercise each of these promises only partly or not at all. The implementation probably honours them already, so this is a matter of closing gaps in the tests, not of fixing behaviour.

The clearest gap is in the fit-zoom test. Its loop over scroll positions 0 and 7 calls only columnToFrame. Then scrollPos goes back to 0 before frames 4, 5, 1000 and 1001 go through frameToColumn. If frameToColumn subtracted the scroll position at the fit zoom, every one of those four checks would still pass. Moving them inside the loop makes them run at scroll 7 as well, where frame 4 must still give column 18, frame 5 column 19, frame 1000 column 317, and frame 1001 COLUMN_AFTER_VIEW.

I also want the two directions checked against each other at the fit zoom, as the power-of-two test already does with its loop over columns 17 to 316. With 1000 frames over 300 columns, column 18 shows frame 3, and frame 3 lies 0.9 columns from the left edge, which rounds back to column 18. In general, rounding down to a whole frame loses at most two thirds of a frame, or 0.2 columns, so rounding to the nearest column always recovers the start. The property therefore holds for every column, and a shared expectRoundTrip in the fixture states it once for any pane.

That helper takes the rectangle as a parameter and runs from its left to its right, because the pane position is the next gap. The existing checks all pass pane(), which starts at column 17. A mapping with that offset or the width of 300 built in would satisfy them. I pass a rectangle from 100 to 300, so it has 200 columns. At the fit zoom, 1000 frames give exactly five frames per column, so column 101 shows frame 5 and frame 1000 maps to column 300, just right of the pane.

The same rectangle also needs a power-of-two zoom, because that mapping uses scrollPos and the pane differently. At 4 frames per column and scroll 10 the view starts at frame 40, so column 101 shows frame 44. The view ends 200 columns later at frame 840, which maps to column 300, and frame 841 is after the view. Both frames are inside the 1000-frame track, so the result tests the end of the view and not the end of the track.

For the integer width I need values that actually cross the boundary; the frames around the present round-trip loop stay small, such as 44 and 1241. AppState stores frameCount in 32 bits, so a track of 4000000000 frames is representable. With a zoom of 2^23 and scroll 213, column 316 is 512 columns from the start of the track, and 512 times 2^23 is exactly 2^32. A 32-bit product would wrap to 0, so the check distinguishes the two widths as sharply as possible. The test sets scrollPos directly; a scroll bar probably would not go that far, but the mapping's contract does not depend on it.

I keep the frameToColumn check for the long track at scroll 200, where column 293 is 476 columns from the start and shows frame 3992977408. That frame lies inside the track, so it must map back to column 293. I do not run the full round trip there, because the columns further right show frames past the end of the track. The header does not say what frameToColumn returns for such frames at a power-of-two zoom, and a test should not settle that by accident.

The hit test is where a wrapped frame would matter most to a user, since a click past the track would look like frame 0 and be accepted. With scroll 213, column 280 shows frame 3992977408 and must hit, while column 281 shows frame 4001366016 and must not. Column 316 shows frame 2^32 and must not hit either, although a wrapped 0 would pass the comparison with frameCount.

The existing end-of-track checks also need sharpening. They probe columns 117 and 118 at row 50 only, so the frame limit on pane B is untested. Running the probes at row 50 and at paneB.top + 1 covers both panes, since app.stereo is still true after the probe loop. With 1000 frames, column 117 shows frame 1000 and still hits. With 999 frames, column 116 shows frame 998 and hits, while column 117 must now miss. That catches a limit rounded up to a whole column.

The cases each need a frame count, a fit zoom, a current zoom and a scroll position, so a small showTrack in the fixture sets the four fields together. I prefer it to placeTrack from the shared fixture, which allocates and copies samples and always selects the fit zoom. The mapping's contract speaks only of frame counts, zoom and scroll, and allocating four billion samples for a test is out of the question. The existing expectations all stay, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Column and frame mapping at a power-of-two zoom and at the fit zoom, and the
-// hit test over the panes and the gap between them.
+// Column and frame mapping at a power-of-two zoom and at the fit zoom, for a
+// very long track and another pane position too, and the hit test over the panes
+// and the gap between them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +16,19 @@
  protected:
   void SetUp() override { layOut(); }  // columns 17..316
   Rect pane() const { return tv.geometry.paneA; }
+
+  void showTrack(std::uint32_t frames, std::uint32_t fit, std::uint32_t zoom, int scroll) {
+    app.frameCount = frames;
+    app.fitFramesPerPixel = fit;
+    app.framesPerPixel = zoom;
+    app.scrollPos = scroll;
+  }
+
+  // Every column of the pane shows a frame that maps back onto that column.
+  void expectRoundTrip(const Rect& area) const {
+    for (int x = area.left; x < area.right; ++x)
+      EXPECT_EQ(frameToColumn(app, area, columnToFrame(app, area, x)), x);
+  }
 };
 
 TEST_F(ColumnMappingTest, PowerOfTwoZoomRoundsToTheNearestColumnAndMapsColumnsBackOntoThemselves) {
@@ -29,8 +43,15 @@
       {1241, COLUMN_AFTER_VIEW}};
   for (auto [frame, column] : frames) EXPECT_EQ(frameToColumn(app, pane(), frame), column) << frame;
   EXPECT_EQ(columnToFrame(app, pane(), 18), 44u);
-  for (int x = 17; x < 317; ++x)
-    EXPECT_EQ(frameToColumn(app, pane(), columnToFrame(app, pane(), x)), x);
+  expectRoundTrip(pane());
+}
+
+TEST_F(ColumnMappingTest, LongTrackMapsColumnsToFramesPast32Bits) {
+  showTrack(4000000000u, 1u << 24, 1u << 23, 200);
+  EXPECT_EQ(columnToFrame(app, pane(), 293), 3992977408u);  // the last column within the track
+  EXPECT_EQ(frameToColumn(app, pane(), 3992977408u), 293);
+  app.scrollPos = 213;  // the pane's last column is 512 columns from the track's start
+  EXPECT_EQ(columnToFrame(app, pane(), 316), std::uint64_t{1} << 32);
 }
 
 TEST_F(ColumnMappingTest, FitZoomScalesTheWholeTrackAndNoTrackMapsEverythingAfterTheView) {
@@ -39,18 +60,31 @@
 
   app.frameCount = 1000;  // 3.33 frames per column
   app.fitFramesPerPixel = app.framesPerPixel = 4;
-  for (int scroll : {0, 7}) {  // columns ignore the scroll position at the fit zoom
+  for (int scroll : {0, 7}) {  // both directions ignore the scroll position at the fit zoom
     app.scrollPos = scroll;
     EXPECT_EQ(columnToFrame(app, pane(), 17), 0u);
     EXPECT_EQ(columnToFrame(app, pane(), 18), 3u);
     EXPECT_EQ(columnToFrame(app, pane(), 20), 10u);
     EXPECT_EQ(columnToFrame(app, pane(), 316), 996u);
+    EXPECT_EQ(frameToColumn(app, pane(), 4), 17 + 1);  // 1.2 rounds down
+    EXPECT_EQ(frameToColumn(app, pane(), 5), 17 + 2);  // 1.5 rounds up
+    EXPECT_EQ(frameToColumn(app, pane(), 1000), 317);
+    EXPECT_EQ(frameToColumn(app, pane(), 1001), COLUMN_AFTER_VIEW);
+    expectRoundTrip(pane());
   }
-  app.scrollPos = 0;
-  EXPECT_EQ(frameToColumn(app, pane(), 4), 17 + 1);  // 1.2 rounds down
-  EXPECT_EQ(frameToColumn(app, pane(), 5), 17 + 2);  // 1.5 rounds up
-  EXPECT_EQ(frameToColumn(app, pane(), 1000), 317);
-  EXPECT_EQ(frameToColumn(app, pane(), 1001), COLUMN_AFTER_VIEW);
+}
+
+TEST_F(ColumnMappingTest, MappingFollowsThePanesLeftEdgeAndWidth) {
+  const Rect other{100, 0, 300, 50};  // 200 columns
+  showTrack(1000, 8, 8, 0);           // fit zoom: 5 frames per column
+  EXPECT_EQ(columnToFrame(app, other, 101), 5u);
+  EXPECT_EQ(frameToColumn(app, other, 1000), 300);
+  expectRoundTrip(other);
+  showTrack(1000, 8, 4, 10);  // frames 40 to 840 in view
+  EXPECT_EQ(columnToFrame(app, other, 101), 44u);
+  EXPECT_EQ(frameToColumn(app, other, 840), 300);
+  EXPECT_EQ(frameToColumn(app, other, 841), COLUMN_AFTER_VIEW);
+  expectRoundTrip(other);
 }
 
 TEST_F(ColumnMappingTest, HitTestCoversPanesButNotTheGapNorFramesPastTheTrack) {
@@ -82,8 +116,19 @@
   // Zoomed in near the end: column 17 + 100 shows frame 1000, the last that hits.
   app.framesPerPixel = 2;
   app.scrollPos = 400;
-  EXPECT_TRUE(hitTest(app, g, 117, 50));
-  EXPECT_FALSE(hitTest(app, g, 118, 50));
+  for (int y : {50, g.paneB.top + 1}) {  // a row of each pane
+    app.frameCount = 1000;
+    EXPECT_TRUE(hitTest(app, g, 117, y)) << y;
+    EXPECT_FALSE(hitTest(app, g, 118, y)) << y;
+    app.frameCount = 999;  // one frame less: column 117 is past the track
+    EXPECT_TRUE(hitTest(app, g, 116, y)) << y;
+    EXPECT_FALSE(hitTest(app, g, 117, y)) << y;
+  }
+  // A long track: column 316 shows frame 2^32, which must not wrap to frame 0.
+  showTrack(4000000000u, 1u << 24, 1u << 23, 213);
+  EXPECT_TRUE(hitTest(app, g, 280, 50));
+  EXPECT_FALSE(hitTest(app, g, 281, 50));
+  EXPECT_FALSE(hitTest(app, g, 316, 50));
 }
 
 }  // namespace
